In the users' table of the settings dialog, a row that the database rejects fails silently: the edit is not stored and no report says why. The table also accepts a user ID that another row already holds in a different case, although adding a user elsewhere refuses such an ID.

A failed insert, update or delete should be reported under "Users" with its reason. A new or changed ID that another row holds, removed users included and case ignored, should be refused and reported the same way. Changing only the case of a row's own ID must still work. Check-point refusals stay as they are.

The three overrides in the users' model share one shape: ask `refused()`, then call the `QSqlTableModel` function of the same name and return its result. When that base call fails, the overrides return false and do nothing else. The reason stays in the model's `lastError`. `openUsersModel` behaves differently when `select` fails: it gives the model's error to the connection and calls `showDBErrors`. Reading the table is therefore reported, but writing to it is not.

That matters because of when rows are written. The model posts an edit when the current row changes, so the write is usually a side effect of moving through the grid, and no calling code is waiting for a result. A constraint violation or a read-only file then looks like an edit that simply did not take. Only the model sees every such write, so the report belongs in the model.

The second gap is the user ID. `addUser` checks a new ID against every row, removed users included, without regard to case, and `lookUpUserName` compares IDs without case as well. The grid makes no such check. If `smith` exists and someone changes `jones` to `Smith`, the present `updateRowInTable` passes the values straight to the base class. Whether that succeeds depends on the collation of the column, and where it does succeed, a lookup by ID has two candidates.

For the check I use `userIDTaken`, which already applies the rule to all rows and answers in three ways: held, free, or nothing when the table cannot be read. Writing a query here would duplicate the rule and let the two drift apart. Going through `addUser` does not suit the grid either, because it sets a role, permissions and a password hash, while the model has to store whatever fields were edited.

The check, `idIsFree`, first asks whether the ID is being written at all. The record passed to an override carries a generated flag per field, and an update marks only the changed ones. Editing just a name leaves `UserID` unmarked, so the function answers true at once and runs no extra statement. Inserting a row with an ID, or changing an ID, costs one additional read.

An update also has to recognise the row's own ID. Correcting `smith` to `Smith` in the same row must work, yet `userIDTaken` would find that very row and answer that the ID is held. So `updateRowInTable` passes the stored ID, taken from `primaryValues(row)`, and a case-insensitive match with it counts as free. `primaryValues` gives the values as they were read, not as edited, which is what this comparison needs. It holds `UserID` when that field is in the primary key or when the table has no key; I still have to check that the schema is one of these two.

With those pieces, changing `jones` to `Smith` while `smith` exists goes as follows. The stored ID is `jones`, so the comparison does not match, and `userIDTaken` answers true. The model's `lastError` becomes `The user ID "Smith" is already in use.`, that text is reported under "Users", and the override returns false without calling the base class. Changing `jones` to `brown`, which no row holds, passes the check and is written as before.

If `userIDTaken` returns nothing, I refuse the row rather than write it unchecked. The function leaves its error on the connection, so I take the description of the last one there as the reason. An insert with an empty ID compares equal to the empty stored ID and goes on to the database, which decides whether it accepts the row; its answer is reported if it refuses.

Reporting a failed write needs the same two steps that the failed `select` already takes, so I move them into one function, `reportModelError`, and use it in both places. A small member, `reported`, wraps each base call: it reports when the result is false and returns the result unchanged. The model still receives exactly the answer it gets today and keeps the row unsaved on a failure.

The order of the checks matters. `refused()` stays first in all three overrides, and its refusal bypasses `reported`, because `refuseAndTellWrite` has already told the user and a second message would only repeat it. It also means that no ID lookup runs while a check-point refuses the write. A message raised during a post is not new to this model, since the check-point refusal is told at the same moment.

One consequence needs checking outside this code. If the settings form reads `lastError` after a submit and shows it itself, a failed write would now be told twice, and the form's own message should go. A further limit is that the check and the write are separate statements, so two sessions could probably still claim the same ID at the same instant. I accept that here: a transaction around each grid post is a lot of machinery for a table that administrators edit by hand.

Tests should pin five things. Changing an ID to one that another row holds in a different case returns false, leaves the row as it was and sets `lastError` to the new text. The same holds when the other row belongs to a removed user. A change of case in a row's own ID is stored. A write that the database rejects leaves its error on the connection and is reported once. With a check-point open, the refusal is still told once, with no additional report.

@@ -27,8 +27,21 @@
     return &module->PedigreeDBConnection;
 }
 
+// The field that holds a user's id.
+const QString kUserID = QStringLiteral("UserID");
+
+// Reports the error of a statement that the model ran. Such a statement does not go through the
+// connection's run, so its error is handed to the connection that showDBErrors is given.
+void reportModelError(TDataConnection &connection, const QSqlTableModel &model)
+{
+    connection.connection().setLastError(model.lastError());
+    showDBErrors(connection.connection(), QStringLiteral("Users"));
+}
+
 // The users' rows as the grid edits them. Its writes do not go through the connection's run:
-// each asks the connection first whether a check-point refuses it.
+// each asks the connection first whether a check-point refuses it. An id that another row holds
+// is refused too. A row that is not stored is reported here, because the model posts when the
+// current row changes and no caller may be waiting for the outcome.
 class TUsersTableModel final : public QSqlTableModel
 {
 public:
@@ -40,17 +53,19 @@
 protected:
     bool updateRowInTable(int row, const QSqlRecord &values) override
     {
-        // The check comes first so that a refusal short-circuits the write; false tells the model
-        // that the row was not stored.
-        return !refused() && QSqlTableModel::updateRowInTable(row, values);
+        // The checks come first so that a refusal short-circuits the write; false tells the model
+        // that the row was not stored. primaryValues gives the id as it was read, not as edited.
+        return !refused() && idIsFree(values, primaryValues(row).value(kUserID).toString())
+               && reported(QSqlTableModel::updateRowInTable(row, values));
     }
     bool insertRowIntoTable(const QSqlRecord &values) override
     {
-        return !refused() && QSqlTableModel::insertRowIntoTable(values);
+        return !refused() && idIsFree(values, QString())
+               && reported(QSqlTableModel::insertRowIntoTable(values));
     }
     bool deleteRowFromTable(int row) override
     {
-        return !refused() && QSqlTableModel::deleteRowFromTable(row);
+        return !refused() && reported(QSqlTableModel::deleteRowFromTable(row));
     }
 
 private:
@@ -65,6 +80,41 @@
                                fConnection.connection().errors().constLast().description,
                                QSqlError::StatementError));
         return true;
+    }
+
+    // Whether the row may be stored under the id in `values`: no other row holds it, removed
+    // users' rows included and case ignored, as when a user is added. `storedID` is the id the
+    // row has now (empty for a new row); a change of its case alone is no conflict. False after
+    // the report.
+    bool idIsFree(const QSqlRecord &values, const QString &storedID)
+    {
+        // Only the fields marked as generated are written.
+        const int field = values.indexOf(kUserID);
+        if (field < 0 || !values.isGenerated(field))
+            return true;
+        const QString userID = values.value(field).toString();
+        if (userID.compare(storedID, Qt::CaseInsensitive) == 0)
+            return true;
+        const std::optional<bool> taken = userIDTaken(fConnection, userID);
+        if (taken.has_value() && !*taken)
+            return true;
+        // Without an answer the table could not be read, and userIDTaken has left the error on
+        // the connection.
+        setLastError(QSqlError(QString(),
+                               taken.has_value()
+                                   ? QStringLiteral("The user ID \"%1\" is already in use.").arg(userID)
+                                   : fConnection.connection().errors().constLast().description,
+                               QSqlError::StatementError));
+        return reported(false);
+    }
+
+    // Passes on whether a row was stored, after reporting the model's error when it was not. A
+    // check-point's refusal does not come here: the connection has told the user already.
+    bool reported(bool stored)
+    {
+        if (!stored)
+            reportModelError(fConnection, *this);
+        return stored;
     }
 
     TDataConnection &fConnection;
@@ -91,14 +141,11 @@
     // The column is looked up after setTable, which fills the record, and the sort is set before
     // select, which builds the query from it. Without a UserID column the index is -1 and the rows
     // stay unsorted.
-    const int userID = model->record().indexOf(QStringLiteral("UserID"));
+    const int userID = model->record().indexOf(kUserID);
     if (userID >= 0)
         model->setSort(userID, Qt::AscendingOrder);
     if (!model->select()) {
-        // The select ran through the model, so its error is handed to the connection that
-        // showDBErrors is given.
-        connection->connection().setLastError(model->lastError());
-        showDBErrors(connection->connection(), QStringLiteral("Users"));
+        reportModelError(*connection, *model);
         delete model;
         return nullptr;
     }
